The comparison of children added one by one with a layout built afresh looks only at the finished panel, and only checks that the two agree. A fault shared by both ways of placing passes, and so does one that a later child repairs. A grid cell is also described without its span.

Please have the comparison hold after every added child and notice spans. Also pin the actual places: aligned children in the default top-to-bottom layout, plain children in grids of two and three columns, and children of a container without layout.

The main test here adds children to a panel one at a time, takes a description of the result, calls `SetLayout` again with the same kind and columns to have the layout built afresh, and expects the two descriptions to match. That is a good property to check, but it is the only one applied to the grid and to the container without layout. It compares the program with itself, so it says nothing about whether the agreed place is the right one.

Take the vertical case. The children arrive as a, b, c, top, d, fill, e, where b and top are `alTop` and fill is `alClient`. Suppose both ways of placing ignored `alTop`. Both descriptions would then begin with a, b, c, top, and the present `EXPECT_EQ` would pass. The control's contract says that an `alTop` child comes first in a box layout whatever its place in the child order, and nothing in this test holds the program to that.

The second weakness is timing. The comparison runs once per case, after e has been added. If c landed in the wrong cell and the arrival of top then caused the whole layout to be built again, the error would be gone before anyone looked. Setting an alignment or moving in an aligned control probably does cause such a rebuild in some cases, so this masking is a realistic concern.

The third is in `Describe`. For a grid it asks `getItemPosition` for the row, the column and both spans, and then writes only the row and column. A widget at row 1, column 0 that covers two columns reads the same as one that covers a single column. A difference in span between the two layouts therefore goes unnoticed.

For the timing, I want a comparison after each child. Calling `SetLayout` between additions in one panel would be the shortest way, but it defeats the purpose: every later child would then join a freshly built layout, and the run of uninterrupted additions would never be tested. So each count of children gets its own panel, filled from the start without interruption and rebuilt only at the end.

That needs the sequence of children in a form that can be stopped at any point, so I turn the written-out calls into a small table, `kMixedChildren`, with a name, an alignment and whether the child is moved in from another container. `AddMixedChildren` places the first `count` entries. With seven children and five cases this gives 35 comparisons instead of five, and the one with all seven children keeps the state that is checked today.

The table must keep the distinction the present test makes. The child b is made in the panel and aligned there, while top and fill get their alignment in the other panel and arrive with it. The helper calls `SetAlign` before `SetParent` for moved children, so that order holds. The one difference is that top and fill are now made just before they move instead of at the beginning, which leaves the sequence of arrivals in the panel as it was.

For the absolute places I add separate tests instead of expected values inside the comparison loop. The loop asks whether two paths agree, for every kind and at every step, and a table of expected results for all of those would be large and hard to read. Three short tests state the rules directly, and a failure in one of them names the rule that broke.

The first uses the same seven children in a panel left on its default layout. The expected list is b/0, top/0, a/0, c/0, d/0, fill/1, e/0: the two top children in child order, then the rest in child order, with the filling child holding the only stretch. The shared fault from the example above would now give a/0 as the first entry, and the test would fail.

The second covers the grid with plain children, because the rule for them is unambiguous: they fill the rows from left to right. With two columns, the child d belongs at 1,1 and e at 2,0; with three columns, d belongs at 1,0 and e at 1,1. Using five children leaves the last row incomplete in both grids. I leave aligned children out of this test, since the contract speaks of `alTop` only for box layouts, and the comparison still covers them in a grid.

`Describe` also appends the rows that have a stretch after the grid's items. Which row takes it is a matter of how the spare room is shared, not of where children sit, so the grid test cuts the description to the number of expected cells. If a child were missing, the next entry or an empty string would stand in its place, and the comparison would still fail. The comparison test continues to look at the row stretches in full.

The third covers the container without layout, where `Left` and `Top` count. `Box` sets the left position to seven times the length of the name and the top to 11, so a must be at 7,11 and top, moved in from a panel with a layout, at 21,11. Then a gets new bounds and must be at 40,30 while top stays where it was. Today this kind is only compared with its own rebuild, which would also pass if every child sat at 0,0.

The stretch test gets one more expectation, between the arrival of the filling child and that of c. At that moment the list should be a/0, b/0, fill/1, which shows that the filling child itself replaces the stretch. At present this is seen only after c has been added, so a stretch left behind by fill and cleared by c would slip through.

In `Describe`, the span is written only when it differs from one row and one column. Ordinary cells keep their short form, so the expected grid lists stay readable, while a widening on one side of the comparison becomes a visible difference. The failure message of the comparison now also names the last child added, because the kind and the number of columns alone no longer tell which of the seven steps disagreed.

@@ -1,10 +1,13 @@
-// Children placed one at a time sit where a layout built afresh puts them,
-// and pages of a page control that were never shown ask for their room
-// when they first appear.
+// Children placed one at a time sit, after every one of them, where a layout
+// built afresh puts them, and that is where their alignment, the grid or
+// their bounds say. Pages of a page control that were never shown ask for
+// their room when they first appear.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 using LayoutPlacementTest = VclTest;
 
 // The layout of a container as a list of entries: widgets by name, their
-// stretch or grid cell, and the stretches.
+// stretch or grid cell (with its span if it is larger than one cell), and
+// the stretches.
 std::vector<std::string> Describe(QWidget* client) {
   std::vector<std::string> out;
   QLayout* layout = client->layout();
@@ -38,6 +42,8 @@
       int row, column, rows, columns;
       grid->getItemPosition(i, &row, &column, &rows, &columns);
       entry += "@" + std::to_string(row) + "," + std::to_string(column);
+      if (rows != 1 || columns != 1)
+        entry += " over " + std::to_string(rows) + "x" + std::to_string(columns);
     }
     out.push_back(entry);
   }
@@ -54,6 +60,29 @@
   return box;
 }
 
+// Children in the order they come into a panel. A moved one is made in
+// another container and comes with its alignment: a top one goes after the
+// tops, a filling one takes the place of the stretch.
+struct MixedChild {
+  const char* name;
+  TAlign align;
+  bool moved;
+};
+const MixedChild kMixedChildren[] = {
+    {"a", TAlign::alNone, false},  {"b", TAlign::alTop, false}, {"c", TAlign::alNone, false},
+    {"top", TAlign::alTop, true},  {"d", TAlign::alNone, false},
+    {"fill", TAlign::alClient, true}, {"e", TAlign::alNone, false}};
+
+// Puts the first count of them into the panel, one after the other.
+void AddMixedChildren(TPanel* panel, TPanel* other, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const MixedChild& child = kMixedChildren[i];
+    auto* box = Box(child.moved ? other : panel, child.name);
+    if (child.align != TAlign::alNone) box->SetAlign(child.align);
+    if (child.moved) box->SetParent(panel);
+  }
+}
+
 TEST_F(LayoutPlacementTest, ChildrenAddedOneByOneSitWhereARebuildPutsThem) {
   struct Case {
     TLayoutKind kind;
@@ -64,29 +93,21 @@
                {TLayoutKind::lkGrid, 3},
                {TLayoutKind::lkNone, 1}};
   for (const Case& c : cases) {
-    auto* panel = new TPanel(form, "panel");
-    panel->SetLayout(c.kind, c.columns);
-    auto* other = new TPanel(form, "other");
-    auto* top = Box(other, "top");
-    top->SetAlign(TAlign::alTop);
-    auto* fill = Box(other, "fill");
-    fill->SetAlign(TAlign::alClient);
+    // A new panel for every count: a rebuild in between would hide a fault.
+    for (std::size_t count = 1; count <= std::size(kMixedChildren); ++count) {
+      auto* panel = new TPanel(form, "panel");
+      panel->SetLayout(c.kind, c.columns);
+      auto* other = new TPanel(form, "other");
+      AddMixedChildren(panel, other, count);
 
-    Box(panel, "a");
-    Box(panel, "b")->SetAlign(TAlign::alTop);
-    Box(panel, "c");
-    // Controls that come with an alignment: a top one goes after the tops,
-    // a filling one takes the place of the stretch.
-    top->SetParent(panel);
-    Box(panel, "d");
-    fill->SetParent(panel);
-    Box(panel, "e");
-
-    const std::vector<std::string> placed = Describe(WidgetOf(panel));
-    panel->SetLayout(c.kind, c.columns);  // built afresh
-    EXPECT_EQ(placed, Describe(WidgetOf(panel))) << static_cast<int>(c.kind) << "/" << c.columns;
-    delete panel;
-    delete other;
+      const std::vector<std::string> placed = Describe(WidgetOf(panel));
+      panel->SetLayout(c.kind, c.columns);  // built afresh
+      EXPECT_EQ(placed, Describe(WidgetOf(panel)))
+          << static_cast<int>(c.kind) << "/" << c.columns << " up to "
+          << kMixedChildren[count - 1].name;
+      delete panel;
+      delete other;
+    }
   }
 }
 
@@ -99,8 +120,42 @@
   auto* fill = Box(other, "fill");
   fill->SetAlign(TAlign::alClient);
   fill->SetParent(panel);
+  EXPECT_EQ(Describe(WidgetOf(panel)), (std::vector<std::string>{"a/0", "b/0", "fill/1"}));
   Box(panel, "c");
   EXPECT_EQ(Describe(WidgetOf(panel)), (std::vector<std::string>{"a/0", "b/0", "fill/1", "c/0"}));
+}
+
+TEST_F(LayoutPlacementTest, TopChildrenComeFirstAndTheOthersKeepTheirOrder) {
+  auto* panel = new TPanel(form, "panel");
+  AddMixedChildren(panel, new TPanel(form, "other"), std::size(kMixedChildren));
+  EXPECT_EQ(Describe(WidgetOf(panel)),
+            (std::vector<std::string>{"b/0", "top/0", "a/0", "c/0", "d/0", "fill/1", "e/0"}));
+}
+
+TEST_F(LayoutPlacementTest, AGridFillsItsRowsFromLeftToRight) {
+  struct Case {
+    int columns;
+    std::vector<std::string> cells;
+  } cases[] = {{2, {"a@0,0", "b@0,1", "c@1,0", "d@1,1", "e@2,0"}},
+               {3, {"a@0,0", "b@0,1", "c@0,2", "d@1,0", "e@1,1"}}};
+  for (const Case& c : cases) {
+    auto* panel = new TPanel(form, "panel");
+    panel->SetLayout(TLayoutKind::lkGrid, c.columns);
+    for (const char* name : {"a", "b", "c", "d", "e"}) Box(panel, name);
+    std::vector<std::string> placed = Describe(WidgetOf(panel));
+    placed.resize(c.cells.size());  // without the row stretches
+    EXPECT_EQ(placed, c.cells) << c.columns;
+  }
+}
+
+TEST_F(LayoutPlacementTest, WithoutALayoutChildrenSitAtTheirLeftAndTop) {
+  auto* panel = new TPanel(form, "panel");
+  panel->SetLayout(TLayoutKind::lkNone);
+  auto* a = Box(panel, "a");
+  Box(new TPanel(form, "other"), "top")->SetParent(panel);
+  EXPECT_EQ(Describe(WidgetOf(panel)), (std::vector<std::string>{"a@7,11", "top@21,11"}));
+  a->SetBounds(40, 30, 0, 0);
+  EXPECT_EQ(Describe(WidgetOf(panel)), (std::vector<std::string>{"a@40,30", "top@21,11"}));
 }
 
 // A page control of a short first page and a tall second one.
